The test in which host threads race the worker checks for late events by pausing 50 ms after Release. On a slow machine, that pause does not guarantee that every host thread has run its calls again, so the check can pass without having tested them. The full-queue test follows its release only with Release and Cancel from a single thread. Both tests should show that a released engine stays silent while each of the three host threads completes at least one whole round of calls. The full-queue test should also show that none of those calls reaches the keyword engine.

HostCallsRaceTheWorker wants to prove that host calls made after Release add no event and do not bring the engine back to life. It takes the event count as soon as Release has returned, sleeps for 50 ms, sets stop, joins the threads and compares the counts. Everything the test claims therefore depends on what the three threads manage to do within those 50 ms.

Nothing checks that they do anything. The feeding thread tests stop at the head of its loop and also before every 320-byte buffer. Suppose the scheduler suspends it in the middle of the word when Release returns and resumes it only after stop is set. It then leaves the inner loop, sends end_of_pcm and exits, so it never calls Start on the released engine. The count is unchanged and the test passes, although the most interesting call has not been tried.

The cancelling thread has a similar gap. It sleeps for 30 ms at the start of each round, so 50 ms leaves little margin. If it is suspended just after its Start and wakes after stop is set, it sees the flag at the loop head and makes no call after Release. The existing comment already expects sanitizer builds to be slow, and in those builds such delays are most likely.

A longer sleep would only make the gap less likely, and it would cost every run that extra time. What the test needs is evidence of progress, so I let each thread count the rounds it has finished and make the test wait on those counters. A fast machine then waits only briefly, while a slow one gets as long as it needs, up to a limit.

One more finished round is not enough. At the moment of the call a thread is probably in the middle of a round that began before Release returned, and the end of that round says nothing about its first calls. The count has to grow by two: the first increment closes the round under way, and the second closes a round that began after the wait did. If the counters stand at 12, 90 and 3 when the wait begins, it returns true once they have reached 14, 92 and 5.

The wait gets a deadline of 10 seconds, which matches the fixture's other waits, and returns false when a thread has not got that far. The tests check it with EXPECT_TRUE, so a host call that hangs or starves is reported at that line. I do not use ASSERT there for the reason the first test already gives: leaving early would destroy joinable threads and terminate the process. That reason still holds when the threads are members of the fixture.

For the counting I replace each while loop with a for loop whose increment expression bumps the counter. The increment runs only after the whole body, so the counter means finished rounds and cannot be bumped halfway. I also drop the stop test from the inner feeding loop. With it, a round could be cut short, and a counted round should always mean Start, the complete word and end_of_pcm. The word is 1.6 s of 16 kHz mono audio, which is 160 buffers, so stopping waits for at most that many writes and the 5 ms sleep.

I keep the 50 ms pause in the first test and add the wait after it. The pause also covers an event that the engine might deliver late on its own, without any host call. Waiting for rounds alone could end a little earlier than 50 ms, which would weaken that part. With both in place, the check is at least as strict as before.

The second gap is in ReleaseStopsAWorkerWithAFullQueue. After the release with a held worker, that test calls only Release and Cancel again, both from its own thread. Start, WritePCM and SetParameter are never tried on an engine that was released in this harder way. This fixture also runs under ScopedKwsScript, which records every call into the keyword engine, so it can show something that the first test cannot: whether a late host call still gets through to the spotter.

To use the same calls in both tests, I move the three thread bodies into a fixture function, StartHosts, and keep the stop flag, the counters and the threads as fixture members. WakeupEngineReleaseConcurrencyTest then derives from WakeupEngineConcurrencyTest and keeps its script member. Copying the lambdas into the second test would be shorter to write, but the two sets of calls would soon drift apart. SetReportPath moves along with them, because the ExecStatus text is only interesting with a report root set.

In the full-queue test the host threads start only after the releasing thread has been joined and the existing checks on state, queue, key store and DestroyEngine have run. Starting them earlier would let Start and the parameter texts compete with the loop that fills the queue, and the test would no longer control what the queue holds. I take the listener's event count and KwsScript::CallCount() first, run at least one whole round of each thread, stop them and expect both numbers to be unchanged. If the script had recorded 9 calls by then, it must still report 9.

I consider both expectations safe. WakeupKws2Manager documents that its operations do nothing after Release, and the engine reaches the spotter through that manager. The first test already requires that a released engine delivers no event while the same calls go on. I do not assert the return values of Start or WritePCM on a released engine, because the tests here discard them and the exact codes would have to be checked first. The closing check that the state is still STATE_RELEASED now also covers the host rounds, since it runs after them.

Two comments have to follow. The file's opening comment says that the first test compares the count before and after a pause, which would no longer be the full story, and it should mention the host calls in the second test. The comment above the event count speaks of another 50 ms and needs the whole round added. The file now uses std::array directly, so I include its header, and I include chrono and vector as well, because the file names both itself.

@@ -2,13 +2,17 @@
  * Checks that the engine copes with calls from several host threads and that Release ends its work
  * even when the worker is busy. The first test lets three threads share one engine, waits for a
  * recognition, releases the engine under them and compares the event count before and after a
- * pause. The second parks the worker inside the listener, fills its message queue and releases
- * from another thread. The recording listener's event list shows what the worker delivered.
+ * pause and a whole round of each thread. The second parks the worker inside the listener, fills
+ * its message queue, releases from another thread and then lets the three threads call. The
+ * recording listener's event list shows what the worker delivered.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "key_store_utils.h"
 #include "kws_script.h"
@@ -24,45 +28,80 @@
 using AudioEngine::Speech::Utils::Message;
 using WakeupTest::DspHead;
 
-class WakeupEngineConcurrencyTest : public WakeupTest::WakeupEngineFixture {};
+class WakeupEngineConcurrencyTest : public WakeupTest::WakeupEngineFixture {
+protected:
+    // Three host threads: one starts and feeds, one tunes, one cancels and starts again.
+    void StartHosts();
+    void StopHosts()
+    {
+        mStop = true;
+        for (auto &host : mHosts) {
+            host.join();
+        }
+        mHosts.clear();
+    }
+    // True once each host thread has run a whole round that began after this call: the first
+    // round to end may have begun earlier, the second has not.
+    bool WaitForWholeRounds() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::vector<size_t> before {mRounds[0], mRounds[1], mRounds[2]};
+        for (size_t i = 0; i < before.size(); ++i) {
+            while (mRounds[i] < before[i] + 2) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    std::atomic<bool> mStop {false};
+    std::array<std::atomic<size_t>, 3> mRounds {};  // finished rounds of each host thread
+    std::vector<std::thread> mHosts;
+};
+
+void WakeupEngineConcurrencyTest::StartHosts()
+{
+    // With a report root set, the ExecStatus texts sent below can meet the worker while it stores
+    // a report.
+    SetReportPath();
+    mHosts.emplace_back([this] {
+        std::vector<uint8_t> word = WakeupTest::SyntheticWord();
+        WakeupTest::WriteHead(word, DspHead());
+        for (; !mStop; ++mRounds[0]) {
+            (void)mEngine->Start();
+            std::vector<uint8_t> audio = word;
+            for (size_t at = 0; at + 320 <= audio.size(); at += 320) {
+                (void)mEngine->WritePCM(audio.data() + at, 320);
+            }
+            mEngine->SetParameter("end_of_pcm");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    mHosts.emplace_back([this] {
+        for (; !mStop; ++mRounds[1]) {
+            mEngine->SetParameter("sensibility:3");
+            mEngine->SetParameter(R"({"WakeupScene": 0, "ExecStatus": true, "location": 1})");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    mHosts.emplace_back([this] {
+        for (; !mStop; ++mRounds[2]) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            mEngine->Cancel();
+            (void)mEngine->Start();
+        }
+    });
+}
 
 // Host threads feed, tune, start and cancel while the worker and both stand-ins run; after
 // Release no event reaches the listener.
 TEST_F(WakeupEngineConcurrencyTest, HostCallsRaceTheWorker)
 {
     InitEngine();
-    // With a report root set, the ExecStatus texts sent below can meet the worker while it stores
-    // a report.
-    SetReportPath();
-    std::atomic<bool> stop {false};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        std::vector<uint8_t> word = WakeupTest::SyntheticWord();
-        WakeupTest::WriteHead(word, DspHead());
-        while (!stop) {
-            (void)mEngine->Start();
-            std::vector<uint8_t> audio = word;
-            for (size_t at = 0; at + 320 <= audio.size() && !stop; at += 320) {
-                (void)mEngine->WritePCM(audio.data() + at, 320);
-            }
-            mEngine->SetParameter("end_of_pcm");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    threads.emplace_back([&] {
-        while (!stop) {
-            mEngine->SetParameter("sensibility:3");
-            mEngine->SetParameter(R"({"WakeupScene": 0, "ExecStatus": true, "location": 1})");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    threads.emplace_back([&] {
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            mEngine->Cancel();
-            (void)mEngine->Start();
-        }
-    });
+    StartHosts();
     // Race for a while, and at least until one recognition got through (slow under sanitizers).
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // EXPECT and not ASSERT: leaving the test here would destroy joinable threads, which
@@ -70,19 +109,18 @@
     EXPECT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT));
     mEngine->Release();
     EXPECT_EQ(mEngine->CurrentState(), STATE_RELEASED) << "right after";
-    // Counted once Release has returned, while the host threads go on calling for another 50 ms:
-    // none of those calls may add an event or bring the engine back to life.
+    // Counted once Release has returned, while the host threads go on calling for another 50 ms
+    // and at least one whole round each: none of those calls may add an event or bring the engine
+    // back to life.
     size_t delivered = mListener->Events().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-    for (auto &thread : threads) {
-        thread.join();
-    }
+    EXPECT_TRUE(WaitForWholeRounds());
+    StopHosts();
     EXPECT_EQ(mListener->Events().size(), delivered);
     EXPECT_EQ(mEngine->CurrentState(), STATE_RELEASED);
 }
 
-class WakeupEngineReleaseConcurrencyTest : public WakeupTest::WakeupEngineFixture {
+class WakeupEngineReleaseConcurrencyTest : public WakeupEngineConcurrencyTest {
 protected:
     ScopedKwsScript mScript;
 };
@@ -112,6 +150,15 @@
     EXPECT_EQ(KeyStoreUtils::GetInstance(), nullptr);
     EXPECT_EQ(mListener->Of(EVENT_KWS2_PASS_6).size(), 0u);
     EXPECT_EQ(KwsScript::Calls("DestroyEngine").size(), 1u);
+    // The host threads start only now: none of their calls may reach the listener or the keyword
+    // engine any more.
+    size_t delivered = mListener->Events().size();
+    size_t recorded = KwsScript::CallCount();
+    StartHosts();
+    EXPECT_TRUE(WaitForWholeRounds());
+    StopHosts();
+    EXPECT_EQ(mListener->Events().size(), delivered);
+    EXPECT_EQ(KwsScript::CallCount(), recorded);
     // Released once: later calls do nothing.
     WakeupTest::LogCapture logs;
     mEngine->Release();
